Several routines in the UI element base are hard to read because they rely on small tricks. These are mask tests on the element flags, a layer parameter that is overwritten halfway through posting an invalid area, repeated null checks with C string calls for ids, index arithmetic to reach the last child, and an XOR of coordinates inside a triple loop for the placeholder checkerboard. Comments have to decode most of this. Please make these places state directly what they mean. Posted areas, stored and found ids, teardown order, animation and drawn pixels must stay exactly as they are.

The routines in question are correct, so this is purely a question of how they read. Each one does something simple, but the reader has to work out what from a mask, an XOR or an index expression. Where that is hardest, a comment does the explaining instead of the code. I want the code to carry that meaning, and I want every result to stay the same.

postInvalidArea is the most awkward case. Its layer parameter starts as the caller's request. When that request is DrawLayer::own, the parameter is overwritten with pbr or raw after two mask tests, or the function returns from inside the nested branch. A second if chain then tests the same parameter again to choose the list. One variable therefore has two meanings, and the case where nothing is posted is hidden in an else with a bare return.

I separate the two questions. A small function, ownLayer, turns the flags into a layer: PBR when the PBR bit is set, otherwise Raw when the Raw bit is set, otherwise own, meaning that there is no list. postInvalidArea computes a constant target from the request and then switches on it. The three enumerators each get a case, so the case that posts nothing is as visible as the other two.

DrawLayer has a fixed int32_t underlying type, so a widget can pass a value that is none of the enumerators. Today such a value fails both comparisons and nothing is posted. In the switch it matches no case and falls out at the end, with the same effect. I leave out a default label on purpose, because the compiler can then warn if an enumerator is ever added and not handled. The existing comment about a widget's mistake still stands directly after the dispatch and is still true.

Two inputs show that the routing is unchanged. With both layer bits set, a request for own passes the pbrLayer test first today and goes to pbrAreas; ownLayer tests the same bit first and returns pbr. With only the animated bit set, the present code reaches the bare return. The new code gets own back from ownLayer, and the own case does nothing. In both versions flags() is read once per call and only for an own request, which matters because invalid areas may be posted from any thread while the flags are an atomic.

I considered returning std::optional<DrawLayer> from ownLayer to express the absence of a list. It would force postInvalidArea to unwrap the value before the switch, which brings back a branch I am trying to remove. The enum already has a value that means the element's own choice, and leaving it unresolved when there is nothing to choose is easy to explain in one comment.

The flag test itself becomes hasElementFlag, which animateTree also uses for the animated bit. The gain there is small, but a condition that names its question is better than an integer used as a truth value, and all flag tests in these routines then look alike. The children are still visited whatever the flag says, so hidden elements keep animating as the comment there states.

In setId the null case is handled twice, once for the length and once for the source of memcpy, where an empty literal stands in for the missing string. I build one std::string_view instead, empty for null, and copy it. The view then supplies both the characters and the position of the terminator. An id of 70 characters gives a length of 63 in both versions, so the first 63 characters are stored and the terminator goes to id_[63], the last byte of the array.

The obvious shorter form would be std::string_view(id).substr(0, maxIdLength). I don't use it, because it reads up to the terminator however far away that is, whereas strnlen looks at no more than 63 characters. The bounded read is a property of the present code that a caller could rely on, so I keep strnlen and with it the cstring header.

findById compares with std::strcmp(id_, id) == 0, where equality is spelled as a comparison with zero. Comparing a std::string_view of id_ with id says the same thing directly. Both compare up to the terminator and both are case sensitive, so the first match stays the first match. The null check stays in front of it, which is necessary because a string_view must not be built from a null pointer.

destroyChildren fetches its last element with children_[children_.size() - 1]. GrowArray has no back(), but the element's own children() returns a std::span, and that has one. The loop condition guarantees that the array is not empty. The pointer is copied into last before the array shrinks, so the child still leaves the array before it is destroyed.

The placeholder in drawPBRLayer is where the trick is densest. The expression (x ^ y) & 8 is nonzero exactly when bit 3 of x and y differ. For coordinates that are not negative, that bit is the parity of x / 8, so the test asks whether column plus row of the square is odd. I write it that way in checkerColorAt. Pixel (12, 20) gives 24 for the XOR and 8 after the mask, hence dark; the new form gives column 1 and row 2, a sum of 3, hence dark as well. Dividing would differ from masking for negative coordinates, but dirtyRects are in view coordinates and lie within the view, so none occur.

The depth and material values do not depend on the pixel position at all, yet they are written one by one in the same innermost loop. The image header already has cropped and fillView, which express exactly that: fill this rectangle with this value. Only the diffuse map needs a loop over x and y, and it gets its own function. For a dirty rectangle {4, 0, 12, 2} both versions write the same 16 pixels in each map, with x from 4 to 7 light and from 8 to 11 dark. An empty rectangle still writes nothing, since fillView runs over no rows or over rows of no width.

The tests should pin down results rather than structure. Useful checks are own requests for the four combinations of the two layer bits, an unknown layer value, ids of 63 and 64 characters, a null id, and a dirty rectangle that crosses a square boundary with the pixels around it left alone. The three example pixels from the old comment become a static_assert beside checkerColorAt, so the pattern is checked at compile time. The new helpers live in an unnamed namespace, so callers such as the frame pipeline need no change.

@@ -10,8 +10,58 @@
 #include "gui/ui_context.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace norix {
+
+namespace {
+
+constexpr bool hasElementFlag(uint32_t flags, uint32_t flag)
+{
+    return (flags & flag) != 0;
+}
+
+// The layer that DrawLayer::own stands for in an element with these flags. PBR wins when both
+// layer bits are set; with neither bit there is no such layer and the result stays own.
+constexpr DrawLayer ownLayer(uint32_t flags)
+{
+    if (hasElementFlag(flags, ElementFlags::pbrLayer))
+        return DrawLayer::pbr;
+    if (hasElementFlag(flags, ElementFlags::rawLayer))
+        return DrawLayer::raw;
+    return DrawLayer::own;
+}
+
+// The placeholder of an element that draws PBR without a drawing of its own.
+constexpr int32_t checkerSquareSize = 8;
+constexpr ColorRGBA8 checkerLight{150, 150, 150, 0};
+constexpr ColorRGBA8 checkerDark{100, 100, 100, 0};
+constexpr ColorL16 placeholderDepth{15000};
+constexpr ColorRGBA8 placeholderMaterial{128, 25, 128, 255};
+
+// The checkerboard's colour at a pixel of the view (x and y are not negative): neighbouring
+// squares alternate, starting with a light one at the top left.
+constexpr ColorRGBA8 checkerColorAt(int32_t x, int32_t y)
+{
+    const int32_t column = x / checkerSquareSize;
+    const int32_t row = y / checkerSquareSize;
+    const bool isLight = (column + row) % 2 == 0;
+    return isLight ? checkerLight : checkerDark;
+}
+
+static_assert(checkerColorAt(0, 0) == checkerLight && checkerColorAt(8, 0) == checkerDark &&
+              checkerColorAt(8, 8) == checkerLight);
+
+// Draws the part of the checkerboard inside r; the pattern is anchored at the view's corner, not
+// at r's, so separately drawn rectangles fit together.
+void fillCheckerboard(const ImageView<ColorRGBA8>& view, const IntRect& r)
+{
+    for (int32_t y = r.minY; y < r.maxY; ++y)
+        for (int32_t x = r.minX; x < r.maxX; ++x)
+            view.at(x, y) = checkerColorAt(x, y);
+}
+
+} // namespace
 
 UIElement::UIElement(UIContext& context, uint32_t flags) : flags_(flags), context_(&context) {}
 
@@ -35,7 +85,7 @@
 void UIElement::destroyChildren()
 {
     while (!children_.empty()) {
-        UIElement* last = children_[children_.size() - 1];
+        UIElement* last = children().back();
         // The child leaves the array before it is destroyed, so the array never holds a deleted
         // pointer while its teardown runs.
         children_.resize(children_.size() - 1);
@@ -86,18 +136,18 @@
 
 void UIElement::setId(const char* id)
 {
-    // strnlen stops at 63, so the copied characters plus the terminator fit id_'s 64 bytes; a
-    // longer id is cut.
-    const size_t length = id ? strnlen(id, maxIdLength) : 0;
-    std::memcpy(id_, id ? id : "", length);
-    id_[length] = '\0';
+    // A null id is an empty text. At most maxIdLength characters are read, so a longer id is cut
+    // and the terminator always fits behind the text.
+    const std::string_view text = id ? std::string_view(id, strnlen(id, maxIdLength)) : std::string_view();
+    text.copy(id_, text.size());
+    id_[text.size()] = '\0';
 }
 
 UIElement* UIElement::findById(const char* id)
 {
     if (!id)
         return nullptr;
-    if (std::strcmp(id_, id) == 0)
+    if (std::string_view(id_) == id)
         return this;
     for (UIElement* child : children_)
         if (UIElement* found = child->findById(id))
@@ -107,21 +157,17 @@
 
 void UIElement::postInvalidArea(DrawLayer layer, const IntRect& rect)
 {
-    if (layer == DrawLayer::own) {
-        // When both layer bits are set, own resolves to PBR; an element with neither bit posts
-        // nothing.
-        const uint32_t f = flags();
-        if (f & ElementFlags::pbrLayer)
-            layer = DrawLayer::pbr;
-        else if (f & ElementFlags::rawLayer)
-            layer = DrawLayer::raw;
-        else
-            return;
+    const DrawLayer target = layer == DrawLayer::own ? ownLayer(flags()) : layer;
+    switch (target) {
+    case DrawLayer::pbr:
+        context_->pbrAreas.addArea(rect);
+        break;
+    case DrawLayer::raw:
+        context_->rawAreas.addArea(rect);
+        break;
+    case DrawLayer::own:
+        break; // the element draws on neither layer: nothing to repaint
     }
-    if (layer == DrawLayer::pbr)
-        context_->pbrAreas.addArea(rect);
-    else if (layer == DrawLayer::raw)
-        context_->rawAreas.addArea(rect);
     // Any other value comes from a widget's mistake; losing one repaint beats stopping the host.
 }
 
@@ -160,7 +206,7 @@
 void UIElement::animateTree(double dt, double time)
 {
     // Hidden elements animate too; only the animated flag gates stepAnimation.
-    if (flags() & ElementFlags::animated)
+    if (hasElementFlag(flags(), ElementFlags::animated))
         stepAnimation(dt, time);
     for (UIElement* child : children_)
         child->animateTree(dt, time);
@@ -184,18 +230,11 @@
 void UIElement::drawPBRLayer(const ImageView<ColorRGBA8>& diffuseMap, const ImageView<ColorL16>& depthMap,
                              const ImageView<ColorRGBA8>& materialMap, std::span<const IntRect> dirtyRects)
 {
-    constexpr ColorRGBA8 light{150, 150, 150, 0};
-    constexpr ColorRGBA8 dark{100, 100, 100, 0};
-    constexpr ColorRGBA8 material{128, 25, 128, 255};
-    for (const IntRect& r : dirtyRects)
-        for (int32_t y = r.minY; y < r.maxY; ++y)
-            for (int32_t x = r.minX; x < r.maxX; ++x) {
-                // (x ^ y) & 8 flips every 8 pixels in each direction: (0,0) is light, (8,0) dark,
-                // (8,8) light.
-                diffuseMap.at(x, y) = ((x ^ y) & 8) ? dark : light;
-                depthMap.at(x, y) = ColorL16{15000};
-                materialMap.at(x, y) = material;
-            }
+    for (const IntRect& r : dirtyRects) {
+        fillCheckerboard(diffuseMap, r);
+        fillView(depthMap.cropped(r), placeholderDepth);
+        fillView(materialMap.cropped(r), placeholderMaterial);
+    }
 }
 
 void UIElement::stepAnimation(double, double) {}
